The tests of the component check run a single check on each opened instance and stop there. A player who gets an error usually repairs the files and launches again in the same session, and nothing pins down what happens then. Please cover a second check on an instance that stays open. After an unreadable list or an unknown component is replaced by a good list, the launch must go through. When a component's library name or disabled flag changes between two launches, in either direction, the second outcome and its message must follow the files as they are now.

The header comment describes the pattern of this test class: write the files, open the instance, start one MinecraftLoadAndCheck and wait for its end. Both failsWithTheReasonOfTheCheck and componentErrorsStopTheLaunch follow it and end once they have compared the outcome of that single check. A regression that only shows on the second launch of an open instance would therefore pass both of them.

That second launch is the normal continuation of a failure. The message names the component and the broken library name so that somebody can mend it, and mending means changing a file below an instance that is still open. The declared purpose of MinecraftLoadAndCheck is to re-read the component list, so that a launch works with the components as they are on disk. Stale problems, a stale version file or a list still treated as unreadable would all break that promise.

I want the second check to be a new MinecraftLoadAndCheck on the same MinecraftInstance. Restarting the ended task would also be possible, since Task allows it, but it would mix two questions: whether a task forgets its last reason, and whether the instance takes up the changed files. A new task has no earlier reason of its own, so whatever failReason() returns comes from the second run.

Opening a second instance would defeat the purpose, because a new PackProfile has nothing stale to keep. The instance from env.openInstance() therefore stays alive across both checks, and only the files below it change.

The run itself is the same sequence each time: make the check in online mode, attach the TaskEndRecorder, start, wait for the end, then compare the events and the whole reason. componentErrorsStopTheLaunch already has this sequence, so I move it into runOnlineCheck and call it from there too. The comparisons stay as strict as before: the exact pair of events, and equality of failReason() with the expected text, which is empty on success.

QTest macros leave only the function they stand in. A failed comparison inside runOnlineCheck returns to the caller, which would carry on with the second half and report a confusing follow-up failure. The relaunch test therefore asks QTest::currentTestFailed() after the first check and returns if it is set. In componentErrorsStopTheLaunch the call is the last statement, so no such guard is needed there.

Writing the component is shared as well. writeBrokenMod writes the list with net.minecraft and org.example.broken, and then the component's own file with the given library keys. The old remark about bare keys, the trailing comma and the closing brace moves with that code, because it explains how the JSON is put together. The expected message gets a small function that takes the library name, since the new table needs it for two different names.

There is one trap between the two checks. PackProfile saves its list some seconds after the last change, and a successful resolution may leave such a save pending. If that save were written after the test rewrites zlr-pack.json, the disabled flag would return to its old value and the second check would read the wrong list. The test therefore calls flushPendingSave() first and verifies its result, and only then writes the new files.

Take the row where the component is disabled between the launches. The library keys name a:b both times, and the flag goes from false to true. Today a launch with the flag false ends with "failed" and the message about Broken mod, and the test stops there. With the new row, the same instance gets a second check after the flag is set, and that one must end with "succeeded" and an empty reason.

The row with a different broken name is sharper still. The first check must report "Library a:b name is broken and cannot be processed." under the heading for inst, and the second must report the same text with c:d in place of a:b. A check that kept the first version file would still fail, so an assertion on the failure alone would miss the error. Comparing the whole message catches it, and it would also catch a message that listed both names.

The other rows cover the remaining directions. A corrected name, g:a:1, must let the launch through. Unchanged files must give exactly the same message again, so that problems neither vanish nor pile up. A component that is enabled again, or whose sound library name becomes broken, must stop a launch that passed before. Without these last two, a check that never looked again after a success would go unnoticed.

In failsWithTheReasonOfTheCheck the first check runs offline and fails, either on the bytes "not json" or on org.example.unknown. I extend it so that a list holding only net.minecraft 1.20.1 replaces the bad one, and an online check must then succeed. The second check is online because this test fetches no metadata beforehand, so an offline one would probably have nothing to resolve the game from. I also compare versionOfComponent("net.minecraft") with 1.20.1, which shows that the new list is the one in use.

No flush is needed in that test. The unreadable list never becomes a list that could be saved, and PackProfile saves the changes of a resolution only when it succeeds. For the unknown component, the online check follows a failed offline resolution; this is probably also what happens when the program first reads a list offline and the player then launches online.

The header comment has to change too. It says that the pack list must be written before the instance is opened, which now holds for the first check only, so I narrow that sentence and say that a relaunch changes the files below the open instance. The program itself stays as it is; these cases describe behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the component check as a launch step and looks at how it ends and what it changes in the
  * instance. Each test writes its files through a ProfileFixture, opens the instance, starts a
- * MinecraftLoadAndCheck and waits until a TaskEndRecorder has seen the end. The pack list has to
- * be written before the instance is opened, and the recorder attached before start(), so that an
- * end reached within start() is recorded too. The outcome is then read from the recorded events,
- * the fail reason, the pack profile and the instance settings.
+ * MinecraftLoadAndCheck and waits until a TaskEndRecorder has seen the end. The pack list for the
+ * first check has to be written before the instance is opened, and the recorder attached before
+ * start(), so that an end reached within start() is recorded too. The outcome is then read from
+ * the recorded events, the fail reason, the pack profile and the instance settings. A relaunch
+ * changes the files below the instance while it stays open and runs a second, new check on it.
  */
 #include "minecraft/launch/steps/checks/MinecraftLoadAndCheck.h"
 
@@ -20,6 +21,43 @@
 // The component check before a launch, against the loopback metadata service.
 class MinecraftLoadAndCheckTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the list with the game and the component org.example.broken, then that component's
+    // own file. The libraries are bare keys without braces: the text before them ends in a comma
+    // and the closing brace is added after them, so at least one key is needed for valid JSON.
+    static bool writeBrokenMod(const ProfileFixture &env, const QByteArray &libraries, bool disabled)
+    {
+        QJsonObject mod = ProfileFixture::component("org.example.broken", "1.0");
+        if (disabled)
+            mod.insert("disabled", true);
+        return env.writePack({ProfileFixture::component("net.minecraft", "1.20.1", true), mod}) &&
+               env.writeFile("patches/org.example.broken.json",
+                             R"({"formatVersion":1,"uid":"org.example.broken","version":"1.0","name":"Broken mod",)" +
+                                 libraries + "}");
+    }
+
+    // The whole message of a check that org.example.broken stops with this library name.
+    static QString brokenReason(const QString &libraryName)
+    {
+        return QStringLiteral("The components of inst have errors:\nBroken mod (org.example.broken): "
+                              "Library %1 name is broken and cannot be processed.")
+            .arg(libraryName);
+    }
+
+    // Runs a new online check on the instance; an empty reason means that it has to succeed. The
+    // macros leave only this function, so a caller that goes on asks currentTestFailed() first.
+    static void runOnlineCheck(MinecraftInstance &instance, const QString &reason)
+    {
+        auto check = makeShared<MinecraftLoadAndCheck>(&instance, Meta::NetworkMode::Online);
+        TaskEndRecorder end(check.get());
+        check->start();
+        QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 10000);
+        QCOMPARE(end.events, TaskEndRecorder::endedWith(reason.isEmpty() ? "succeeded" : "failed"));
+        // On success the expected reason is empty, so this also proves that a passing check leaves
+        // no message behind.
+        QCOMPARE(check->failReason(), reason);
+    }
 
 private slots:
     void reloadsAndResolvesTheComponents_data()
@@ -115,6 +153,12 @@
         // missing reason as well.
         QVERIFY(!check->failReason().isEmpty());
         QVERIFY2(check->failReason().contains(reason), qPrintable(check->failReason()));
+
+        // With a good list in its place the same open instance launches. Online, because nothing
+        // has fetched the metadata of the game yet.
+        QVERIFY(env.writePack({ProfileFixture::component("net.minecraft", "1.20.1", true)}));
+        runOnlineCheck(*instance, QString());
+        QCOMPARE(instance->packProfile()->versionOfComponent("net.minecraft"), QString("1.20.1"));
     }
 
     void componentErrorsStopTheLaunch_data()
@@ -125,8 +169,7 @@
         // The whole message is compared, not a part of it: a heading with the instance name, then
         // a line with the component's name, its uid and the problem. The name a:b has two parts
         // where a library name needs at least three, as in g:a:1.
-        const QString broken = QStringLiteral("The components of inst have errors:\nBroken mod (org.example.broken): "
-                                              "Library a:b name is broken and cannot be processed.");
+        const QString broken = brokenReason("a:b");
         QTest::newRow("library name broken") << QByteArray(R"("libraries":[{"name":"a:b"}])") << false << broken;
         QTest::newRow("library name broken, component disabled")
             << QByteArray(R"("libraries":[{"name":"a:b"}])") << true << QString();
@@ -146,26 +189,60 @@
         ProfileFixture env;
         QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
         env.serveStandardTree();
-        QJsonObject mod = ProfileFixture::component("org.example.broken", "1.0");
-        if (disabled)
-            mod.insert("disabled", true);
-        QVERIFY(env.writePack({ProfileFixture::component("net.minecraft", "1.20.1", true), mod}));
-        // The libraries column holds bare keys without braces. The text before it ends in a comma
-        // and the closing brace is added after it, so a row must supply at least one key to give
-        // valid JSON.
-        QVERIFY(env.writeFile("patches/org.example.broken.json",
-                              R"({"formatVersion":1,"uid":"org.example.broken","version":"1.0","name":"Broken mod",)" +
-                                  libraries + "}"));
-        auto instance = env.openInstance();
-
-        auto check = makeShared<MinecraftLoadAndCheck>(instance.get(), Meta::NetworkMode::Online);
-        TaskEndRecorder end(check.get());
-        check->start();
-        QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 10000);
-        QCOMPARE(end.events, TaskEndRecorder::endedWith(reason.isEmpty() ? "succeeded" : "failed"));
-        // On success the expected reason is empty, so this also proves that a passing check leaves
-        // no message behind.
-        QCOMPARE(check->failReason(), reason);
+        QVERIFY(writeBrokenMod(env, libraries, disabled));
+        auto instance = env.openInstance();
+
+        runOnlineCheck(*instance, reason);
+    }
+
+    void relaunchTakesTheFilesAsTheyAreNow_data()
+    {
+        // The files and the outcome of the first check, then those of the second.
+        QTest::addColumn<QByteArray>("libraries");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<QString>("reason"); // empty: the check succeeds
+        QTest::addColumn<QByteArray>("newLibraries");
+        QTest::addColumn<bool>("newDisabled");
+        QTest::addColumn<QString>("newReason");
+        const QByteArray sound(R"("libraries":[{"name":"g:a:1"}])");
+        const QByteArray broken(R"("libraries":[{"name":"a:b"}])");
+        const QByteArray otherBroken(R"("libraries":[{"name":"c:d"}])");
+        const QString none;
+        const QString reason = brokenReason("a:b");
+        QTest::newRow("library name corrected") << broken << false << reason << sound << false << none;
+        QTest::newRow("component disabled") << broken << false << reason << broken << true << none;
+        // The second message names the new library only, so the first file is not kept.
+        QTest::newRow("other library name broken")
+            << broken << false << reason << otherBroken << false << brokenReason("c:d");
+        QTest::newRow("nothing changed") << broken << false << reason << broken << false << reason;
+        // A launch that went through once does not vouch for the next one.
+        QTest::newRow("component enabled again") << broken << true << none << broken << false << reason;
+        QTest::newRow("library name broken later") << sound << false << none << broken << false << reason;
+    }
+
+    // The instance stays open between two launches while its files change below it.
+    void relaunchTakesTheFilesAsTheyAreNow()
+    {
+        QFETCH(QByteArray, libraries);
+        QFETCH(bool, disabled);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, newLibraries);
+        QFETCH(bool, newDisabled);
+        QFETCH(QString, newReason);
+        ProfileFixture env;
+        QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+        env.serveStandardTree();
+        QVERIFY(writeBrokenMod(env, libraries, disabled));
+        auto instance = env.openInstance();
+        runOnlineCheck(*instance, reason);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A save the first resolution left pending is written now, so that it cannot replace the
+        // new list later.
+        QVERIFY(instance->packProfile()->flushPendingSave());
+        QVERIFY(writeBrokenMod(env, newLibraries, newDisabled));
+        runOnlineCheck(*instance, newReason);
     }
 };
 
